Make streak detection all-or-nothing when memory runs out. Today, if an allocation fails while the streak lists are being collected, the exception leaves DetectAndReviseA or DetectAndReviseB halfway: the previous result is already cleared, the lists are partly filled, and the revision rows of one side may be written while the other side's are not. In that case both calls should return 0 and leave the ranges, flags, lists and revision rows as they were before the call, as they already do for an unusable range. Successful detections must give exactly the results they give today.

Detect already promises one kind of safety. A range that RangeUsable rejects is refused before anything is touched, and the four range values are put back from kept. That promise stops at the range check. After it, Detect zeroes ResultFlags, FrontFlags and BackFlags, clears the twelve streak lists and calls ReviseSide, which fills those lists with push_back while it writes revision rows in the same loop.

Each push_back can throw std::bad_alloc, and nothing in Detect or ReviseSide catches it. A heavily streaked line makes this more than a formality, because every pixel can add six 32-bit entries per side: one position and one level in each of three channels. The vectors also grow by reallocation, so the old and the new block of a list exist together for a moment.

The state left behind by such a failure is the real problem. Suppose the front side finishes and the back side fails on its first push_back. FrontStreakPixels and FrontRevision then describe the new scan, the back lists are empty, BackRevision still holds whatever was there, and the ranges that SearchRanges found stay set. The runner tests the return value of the detection call and has a branch for 0, but an exception never reaches that branch. Whether anything further up catches it still has to be checked.

The cause is that finding streaks and revising rows are interleaved. Finding needs memory, while revising only stores into rows that BuffersHeld has already checked. If I separate the two, all the allocation happens first, on local data, and everything after it cannot fail. So I split the work into three stages: collect the findings of both sides, move them into the members, then write the rows.

A simpler idea is to wrap the present ReviseSide calls in a try block and clear the lists on failure. That returns 0, but it cannot bring back the previous lists, flags or rows, so the call would still have changed something. Copying the old lists and both revision buffers beforehand would make a rollback possible, but it allocates even more exactly when memory is short. Reserving the worst case for every list avoids growth, but it demands the maximum for clean lines too.

The first stage is a file-local function, FindStreaks, which runs the public CheckDeviation over one range and returns a SideFindings value with the positions, the levels and an over-level mark. It follows the present rules for ReviceType: values other than 0, 1 and 2 list nothing, and the over-level mark is set only for 0 and 1. Because two functions now have to agree on what those numbers mean, I name them as constants beside the existing ones.

Detect calls FindStreaks for the front side and, when HasBackSide is set, for the back side, inside one try block. A std::bad_alloc there leads to the same restoration of ranges as an unusable range does. Once both calls succeed, the vectors are move-assigned into the members, which does not allocate. A missing back side has empty findings, so its lists and flags end up empty and zero, as they do today.

ReviseSide keeps its signature, because the header declares it and stays as it is. It now reads the streak lists instead of filling them. For ReviceType 0 and 1 this makes it simple: each listed position of a channel gets one value, either the difference from the median or the percentage of it. The division stays safe, because CheckDeviation never reports a pixel whose median is 0, so such a pixel is never in a list.

ReviceType 2 needs more care, since a pixel counts as a streak when any channel lists it. The three lists are ascending, so a small cursor, StreakRuns, can merge them and hand out contiguous runs without allocating. Storing the runs during the first stage would also work, but ReviseSide has no parameter for them, and they would only repeat what the lists already say.

The widening walks must stop exactly where they stop today. At present walkStops ends a walk at any streak pixel or where all three channels are within 2 of the mean. Between two runs there is no streak pixel by definition, so the first condition becomes a bound: the left walk goes no lower than the end of the previous run, and the right walk goes no further than the start of the next one. Only the comparison with the mean remains as a per-pixel test, and the walks no longer repeat the deviation test.

Here is an example with AdjustThreshold 2, ReviceType 2, and a median and mean of 200 in all channels. Let pixels 10 to 14 average 200, 197, 190, 197 and 200. The value 197 gives 985 per mille, which lies between 980 and 1020 and is no streak, while 190 gives 950 and is listed with level 95. In variant A the present loop writes -10 at pixel 12 and -3 at pixels 11 and 13, then stops at 10 and 14. The new code takes the run from 12 up to but excluding 13 and writes the same three rows.

Variant B has a quirk that must survive. Its right walk starts one pixel later, so in the same example it begins at 14, finds the mean and stops, and pixel 13 keeps the row it had. The new walk starts at run.end + 1 for variant B, which is also 14. If a run touches the end of the range, the right walk has no pixels in either version. If only one pixel separates two runs, variant B's right walk does nothing, and that pixel is left to the next run's left walk.

There is a cost: the previous lists now stay alive until the new ones are complete, so a repeated detection briefly holds both sets. That is the price of being able to keep the old result, and it is small beside leaving the engine half updated. The line mean moves into LineMeans with the same truncating division, and it is no longer computed for ReviceType 1, which never used it. The margin messages of DebugMode come from SearchRanges before the collection starts, so they can still appear ahead of a return of 0.

A test of the failure needs an allocator that can be told to fail. It should complete one detection, change the averages, make an allocation fail during the back side's collection, and then expect 0 with all four ranges, the three flag fields, the lists and both revision buffers unchanged. The ordinary cases should pin the five-pixel example in both variants, two runs one pixel apart, runs touching both ends of the range, and streaks that different channels report on neighbouring pixels, since those exercise the merged runs.

@@ -22,6 +22,14 @@
 // Windows up to this half-width are sorted pixel by pixel; wider ones run
 // through the sliding histogram, which gives the same bytes.
 constexpr int kSortedHalfLimit = 4;
+
+// The values of ReviceType. The first two revise the streak bytes against
+// their median, the third the streak pixels and their flanks against the
+// line mean; any other value revises the whole range against the line mean
+// and looks for no streaks.
+constexpr std::int32_t kReviseByDifference = 0;
+constexpr std::int32_t kReviseByPercent = 1;
+constexpr std::int32_t kReviseFromMean = 2;
 
 // A byte counts of one channel over the current window, with the running
 // median: `median` and the number of counted bytes below it.
@@ -64,15 +72,91 @@
     return {(left + 1) / 2 + (right + 1) / 2, left / 2 + right / 2};
 }
 
+// The mean of each channel over the pixels start..end - 1 of a line,
+// truncated. The range holds at least one pixel.
+std::array<int, kChannels> LineMeans(const std::vector<BYTE>& line, std::int64_t start, std::int64_t end) {
+    std::array<std::int64_t, kChannels> sums{};
+    for (std::int64_t i = start; i < end; ++i)
+        for (int c = 0; c < kChannels; ++c) sums[c] += line[3 * i + c];
+    std::array<int, kChannels> means{};
+    for (int c = 0; c < kChannels; ++c) means[c] = static_cast<int>(sums[c] / (end - start));
+    return means;
+}
+
 bool IsDark(const std::vector<BYTE>& line, std::int64_t pixel) {
     const BYTE* p = &line[static_cast<size_t>(3 * pixel)];
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
+
+// Neighbouring streak pixels first..end - 1; empty when first == end.
+struct StreakRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Walks the streak runs of a side in ascending order, merging the ascending
+// lists of its channels: a pixel listed by any channel is a streak. Nothing
+// is allocated.
+struct StreakRuns {
+    const std::array<std::vector<std::int32_t>, kChannels>& pixels;
+    std::array<size_t, kChannels> next{};
+
+    // The lowest listed pixel not taken yet, `limit` when all are taken.
+    std::int64_t Lowest(std::int64_t limit) const {
+        std::int64_t lowest = limit;
+        for (int c = 0; c < kChannels; ++c)
+            if (next[c] < pixels[c].size()) lowest = std::min<std::int64_t>(lowest, pixels[c][next[c]]);
+        return lowest;
+    }
+    // The next run; the empty run at `limit`, the end of the searched range,
+    // when there is none.
+    StreakRun Take(std::int64_t limit) {
+        StreakRun run;
+        run.first = Lowest(limit);
+        run.end = run.first;
+        while (run.end < limit && Lowest(limit) == run.end) {
+            for (int c = 0; c < kChannels; ++c)
+                if (next[c] < pixels[c].size() && pixels[c][next[c]] == run.end) ++next[c];
+            ++run.end;
+        }
+        return run;
+    }
+};
 
 std::string MarginText(const char* format, std::int32_t start, std::int64_t right) {
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<int>(start), static_cast<int>(right));
     return text;
+}
+
+// What the deviation test finds on one side, held apart from the engine
+// until both sides are searched.
+struct SideFindings {
+    std::array<std::vector<std::int32_t>, kChannels> pixels;
+    std::array<std::vector<std::int32_t>, kChannels> levels;
+    bool overLevel = false;
+};
+
+// Tests the pixels start..end - 1 of one side. The engine is only read; a
+// failed allocation throws std::bad_alloc.
+SideFindings FindStreaks(const CSHRevise& engine, const std::vector<BYTE>& average, const std::vector<BYTE>& median,
+                         std::int32_t start, std::int32_t end) {
+    SideFindings found;
+    const std::int32_t type = engine.ReviceType;
+    if (type != kReviseByDifference && type != kReviseByPercent && type != kReviseFromMean) return found;
+    // Revision from the line mean passes no verdict on the level.
+    const bool judgesLevel = type != kReviseFromMean;
+    for (std::int32_t i = start; i < end; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            const std::int64_t at = 3 * std::int64_t{i} + c;
+            int level = 0, over = 0;
+            if (!engine.CheckDeviation(average[at], median[at], level, over)) continue;
+            found.pixels[c].push_back(i);
+            found.levels[c].push_back(level);
+            if (over && judgesLevel) found.overLevel = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -291,21 +375,41 @@
     if (!BuffersHeld()) return 0;
     const std::int32_t kept[] = {FrontStart, FrontEnd, BackStart, BackEnd};
     if (!variantB) SearchRanges();
-    // Every row a detection writes lies in its ranges: a range outside the
-    // line, or without pixels (the line means divide by its width), is
-    // refused before anything is touched.
-    if (!RangeUsable(FrontStart, FrontEnd) || (HasBackSide && !RangeUsable(BackStart, BackEnd))) {
+    const auto refuse = [this, &kept] {
         FrontStart = kept[0];
         FrontEnd = kept[1];
         BackStart = kept[2];
         BackEnd = kept[3];
         return 0;
-    }
+    };
+    // Every row a detection writes lies in its ranges: a range outside the
+    // line, or without pixels (the line means divide by its width), is
+    // refused before anything is touched.
+    if (!RangeUsable(FrontStart, FrontEnd) || (HasBackSide && !RangeUsable(BackStart, BackEnd))) return refuse();
+    // Both sides are searched before the previous result is given up: only
+    // the search allocates, so a failure leaves that result whole.
+    SideFindings frontFound;
+    SideFindings backFound;
+    try {
+        frontFound = FindStreaks(*this, FrontAverageBytes, MedianFront, FrontStart, FrontEnd);
+        if (HasBackSide) backFound = FindStreaks(*this, BackAverageBytes, MedianBack, BackStart, BackEnd);
+    } catch (const std::bad_alloc&) {
+        return refuse();
+    }
+    // From here on nothing allocates. A missing back side has empty
+    // findings, which clear its lists and flags.
     ResultFlags = 0;
-    FrontFlags = 0;
-    BackFlags = 0;
-    for (auto* lists : {&FrontStreakPixels, &FrontStreakLevels, &BackStreakPixels, &BackStreakLevels})
-        for (auto& list : *lists) list.clear();
+    const auto keep = [this](Side side, SideFindings& found) {
+        side.pixels = std::move(found.pixels);
+        side.levels = std::move(found.levels);
+        side.flags = 0;
+        if (found.overLevel) {
+            ResultFlags |= kOverLevel | side.marker;
+            side.flags |= kOverLevel;
+        }
+    };
+    keep(FrontSide(), frontFound);
+    keep(BackSide(), backFound);
     Side front = FrontSide();
     ReviseSide(front, variantB);
     if (HasBackSide) {
@@ -315,6 +419,8 @@
     return 1;
 }
 
+// Writes the revision rows of a side from its streak lists, which Detect has
+// filled. It must not allocate: by now the previous result is gone.
 void CSHRevise::ReviseSide(Side& side, bool variantB) {
     const std::int64_t start = side.start;
     const std::int64_t end = side.end;
@@ -323,61 +429,49 @@
     const auto median = [&side](std::int64_t pixel, int c) { return int{side.median[3 * pixel + c]}; };
     const auto row = [&side, offset](std::int64_t pixel) { return &side.revision[3 * (pixel + offset)]; };
 
-    std::array<int, kChannels> mean{};
-    if (ReviceType != 0) {
+    if (ReviceType == kReviseByDifference || ReviceType == kReviseByPercent) {
+        // A listed byte has a median above 0: the deviation test passes
+        // every other one.
         for (int c = 0; c < kChannels; ++c) {
-            std::int64_t sum = 0;
-            for (std::int64_t i = start; i < end; ++i) sum += median(i, c);
-            mean[c] = static_cast<int>(sum / (end - start));
-        }
-    }
+            for (const std::int32_t pixel : side.pixels[c]) {
+                const int value = average(pixel, c);
+                const int middle = median(pixel, c);
+                row(pixel)[c] = ReviceType == kReviseByDifference ? value - middle : value * 100 / middle;
+            }
+        }
+        return;
+    }
+
+    const std::array<int, kChannels> mean = LineMeans(side.median, start, end);
     const auto writeFromMean = [&](std::int64_t pixel) {
         for (int c = 0; c < kChannels; ++c) row(pixel)[c] = average(pixel, c) - mean[c];
     };
 
-    if (ReviceType != 0 && ReviceType != 1 && ReviceType != 2) {
+    if (ReviceType != kReviseFromMean) {
         for (std::int64_t i = start; i < end; ++i) writeFromMean(i);
         return;
     }
 
-    // The widening walks stop at a streak pixel of their own, or where the
-    // pixel is back within 2 of the line mean in every channel.
-    const auto walkStops = [&](std::int64_t pixel) {
-        bool nearMean = true;
-        for (int c = 0; c < kChannels; ++c) {
-            int level = 0, over = 0;
-            if (CheckDeviation(side.average[3 * pixel + c], side.median[3 * pixel + c], level, over)) return true;
-            if (std::abs(average(pixel, c) - mean[c]) > 2) nearMean = false;
-        }
-        return nearMean;
-    };
-
-    bool previousStreak = false;
-    for (std::int64_t i = start; i < end; ++i) {
-        bool streak = false;
-        for (int c = 0; c < kChannels; ++c) {
-            int level = 0, over = 0;
-            if (!CheckDeviation(side.average[3 * i + c], side.median[3 * i + c], level, over)) continue;
-            streak = true;
-            side.pixels[c].push_back(static_cast<std::int32_t>(i));
-            side.levels[c].push_back(level);
-            if (ReviceType == 0) row(i)[c] = average(i, c) - median(i, c);
-            if (ReviceType == 1) row(i)[c] = average(i, c) * 100 / median(i, c);
-            if (over && ReviceType != 2) {
-                ResultFlags |= kOverLevel | side.marker;
-                side.flags |= kOverLevel;
-            }
-        }
-        if (ReviceType == 2) {
-            if (streak) {
-                writeFromMean(i);
-                if (!previousStreak) {
-                    for (std::int64_t j = i - 1; j >= start && !walkStops(j); --j) writeFromMean(j);
-                }
-            } else if (previousStreak) {
-                for (std::int64_t j = variantB ? i + 1 : i; j < end && !walkStops(j); ++j) writeFromMean(j);
-            }
-        }
-        previousStreak = streak;
-    }
-}
+    // Each run is widened to both sides. A walk stops at the neighbouring
+    // run, at the end of the range, or where the pixel is back within 2 of
+    // the line mean in every channel.
+    const auto nearMean = [&](std::int64_t pixel) {
+        for (int c = 0; c < kChannels; ++c)
+            if (std::abs(average(pixel, c) - mean[c]) > 2) return false;
+        return true;
+    };
+
+    StreakRuns runs{side.pixels};
+    std::int64_t previousEnd = start;
+    StreakRun run = runs.Take(end);
+    while (run.first < run.end) {
+        const StreakRun following = runs.Take(end);
+        for (std::int64_t j = run.first - 1; j >= previousEnd && !nearMean(j); --j) writeFromMean(j);
+        for (std::int64_t i = run.first; i < run.end; ++i) writeFromMean(i);
+        // Variant B leaves out the pixel right after the run.
+        const std::int64_t after = variantB ? run.end + 1 : run.end;
+        for (std::int64_t j = after; j < following.first && !nearMean(j); ++j) writeFromMean(j);
+        previousEnd = run.end;
+        run = following;
+    }
+}
